Two of the match-figure tests hardly check the right team. The case for its forward pass only compares its completed passes with its forward ones, so it also succeeds when no pass is counted at all. The case for its own third at x > 17.5 only looks at the left team's zeros. A mistake in turning the field round for the right team could therefore go unnoticed. Please have both tests state the right team's expected figures, including a pass back, an intercepted pass, and an entry that ends in a shot.

The weakness is in how the results are compared, not in the figures themselves. In the pass test, iAttempts, iCompleted and iForward describe only the left team, and the case "the right team forward, towards -x" therefore expects three zeros. The right team's pass is left to the last check of the loop, which reads iPassesCompleted and iForwardPasses of teams[1] and requires that they are equal.

That equality is too weak. If the pass from x 0 to x -10 is recognised, completed and forward are both 1 and the check succeeds. If the right team's pass is missed altogether, both are 0 and the check succeeds as well. The attempts of the right team are not looked at. The equality does catch a completed pass that is not counted as forward, but it cannot tell a correct result from no result.

The entries test has a similar gap. Its case "the right team's own third lies at x > 17.5" moves the ball from x 10 to x 20 after a kick by l 9, then compares only third_entries and third_entries_shot of the left team with 0. Those zeros show that the left team is not charged by mistake. They do not show that the right team is charged, which is what the name of the case promises. A computation that ignores the right team's third would pass.

I want both tables to state the right team's figures as numbers and the loops to compare them for every case. The right-hand columns get a default of 0, so the rows in which the right team has nothing to show can stay as they are and still be checked against 0. Writing three more zeros into every such row would add noise without adding a check. A separate test for the right team would repeat the tables and lose the check that a case credits one team and not the other. I read the right team's values straight from teams[1], as the present last check already does, because leftValue serves only keys of the left team.

For the existing pass case the new expectation is 1 attempt, 1 completed and 1 forward for the right team. A missed pass now gives 0 against 1 and fails, where before it gave 0 against 0 and passed. For the ball that goes from x 10 to x 20, the right team must now have 1 entry and 0 entries with a shot, while the left team keeps its two zeros.

Exact numbers also make room for cases that the equality could not hold. A pass by the right team from x 0 to x 6 goes back towards its own goal, so it is completed but not forward: 1, 1, 0. Under the old comparison this correct result would fail, as 1 differs from 0. A pass by the right team that l 5 takes at x -8 is an attempt that fails: 1, 0, 0. It lies well beyond the 2.5 m within which a loss counts as a lost dribble, so it has to appear among the attempts.

For the third I also want an entry that ends in a shot, since a count of 0 shots alone says little. The left team carries the ball from x 10 to x 28 and kicks it with a velocity of 2.5 towards x = 52.5, and the kicked ball is first seen at x 30.5. From x 28 there are 24.5 m to the goal line, and a ball at that speed rolls about 41.7 m, so the kick is a shot. The right team must then have 1 entry and 1 entry with a shot, and the left team none.

The comments have to follow. The one on the pass columns says that the right team's pass is looked at by the last check of the loop, and the one at that check explains the equality; both would be wrong afterwards. The left team's expectations stay untouched, and the program needs no change: the new numbers follow from the definitions of the figures and mirror what the tests probably already expect of the left team.

@@ -425,9 +425,10 @@
   {
     const char       *strWhat;
     std::vector<Step> steps;
-    // All three are figures of the left team, so the case of the right team's pass expects zeros
-    // here. That pass is looked at by the last check of the loop.
+    // The first three are figures of the left team, the others the same figures of the right team.
+    // A case that leaves out the right team's figures expects zeros for it.
     int               iAttempts, iCompleted, iForward;
+    int               iAttemptsRight = 0, iCompletedRight = 0, iForwardRight = 0;
   };
   const std::vector<Case> cases = {
     { "forward to a teammate 10 m on",
@@ -447,7 +448,19 @@
         { "play_on", 0, 0, 0, 0, { player( "r", 2, KICK ), player( "r", 3, STAND, -10 ) } },
         { "play_on", -10, 0, 0, 0, { player( "r", 2, STAND ), player( "r", 3, STAND, -10 ) } },
         { "play_on", -10, 0, 0, 0, { player( "r", 2, STAND ), player( "r", 3, KICK, -10 ) } } },
-      0, 0, 0 },
+      0, 0, 0, 1, 1, 1 },
+    { "the right team back, towards +x",
+      { { "play_on", 0, 0, 0, 0, { player( "r", 2, STAND ), player( "r", 3, STAND, 6 ) } },
+        { "play_on", 0, 0, 0, 0, { player( "r", 2, KICK ), player( "r", 3, STAND, 6 ) } },
+        { "play_on", 6, 0, 0, 0, { player( "r", 2, STAND ), player( "r", 3, STAND, 6 ) } },
+        { "play_on", 6, 0, 0, 0, { player( "r", 2, STAND ), player( "r", 3, KICK, 6 ) } } },
+      0, 0, 0, 1, 1, 0 },
+    { "the right team's pass intercepted 8 m from the kicker",
+      { { "play_on", 0, 0, 0, 0, { player( "r", 2, STAND ), player( "l", 5, STAND, -8 ) } },
+        { "play_on", 0, 0, 0, 0, { player( "r", 2, KICK ), player( "l", 5, STAND, -8 ) } },
+        { "play_on", -8, 0, 0, 0, { player( "r", 2, STAND ), player( "l", 5, STAND, -8 ) } },
+        { "play_on", -8, 0, 0, 0, { player( "r", 2, STAND ), player( "l", 5, KICK, -8 ) } } },
+      0, 0, 0, 1, 0, 0 },
     { "intercepted 8 m from the kicker",
       { { "play_on", 0, 0, 0, 0, { player( "l", 2, STAND ), player( "r", 5, STAND, 8 ) } },
         { "play_on", 0, 0, 0, 0, { player( "l", 2, KICK ), player( "r", 5, STAND, 8 ) } },
@@ -479,11 +492,12 @@
     EXPECT_EQ( tc.iAttempts, leftValue( figures, "pass_attempts" ) );
     EXPECT_EQ( tc.iCompleted, leftValue( figures, "passes_completed" ) );
     EXPECT_EQ( tc.iForward, leftValue( figures, "forward_passes" ) );
-    // The right team plays towards -x, so its pass from x 0 to x -10 must count as forward. If the
-    // direction were not turned round for it, the pass would be completed but not forward, 1
-    // against 0. In the other cases the right team completes no pass and both counts are 0.
-    int iRightPasses = figures.teams[1].iPassesCompleted;
-    EXPECT_EQ( iRightPasses, figures.teams[1].iForwardPasses );
+    // The right team plays towards -x, so its pass from x 0 to x -10 must count as forward and the
+    // one to x 6 must not. If the direction were not turned round for it, the two would change
+    // places.
+    EXPECT_EQ( tc.iAttemptsRight, figures.teams[1].iPassAttempts );
+    EXPECT_EQ( tc.iCompletedRight, figures.teams[1].iPassesCompleted );
+    EXPECT_EQ( tc.iForwardRight, figures.teams[1].iForwardPasses );
   }
 }
 
@@ -603,7 +617,10 @@
   {
     const char         *strWhat;
     std::vector<Step>   steps;
+    // Entries into the left team's third, then those into the right team's; a case that leaves out
+    // the latter expects none.
     int                 iEntries, iShots;
+    int                 iEntriesRight = 0, iShotsRight = 0;
   };
   // The kick of r 9 outside the third makes it the right team's ball before it comes in. The step
   // inside has no touch, so the position of the ball alone makes the entry.
@@ -628,7 +645,12 @@
     { "the right team's own third lies at x > 17.5",
       { { "play_on", 10, 0, 0, 0, { player( "l", 9, KICK, 10 ) } },
         { "play_on", 20, 0, 0, 0, { player( "l", 9, STAND, 19 ) } } },
-      0, 0 },
+      0, 0, 1, 0 },
+    { "carried into the right team's third and shot",
+      { { "play_on", 10, 0, 0, 0, { player( "l", 9, KICK, 10 ), player( "r", 4, STAND, 40 ) } },
+        { "play_on", 28, 0, 0, 0, { player( "l", 9, STAND, 27 ), player( "r", 4, STAND, 40 ) } },
+        { "play_on", 30.5, 0, 2.5, 0, { player( "l", 9, KICK, 28 ), player( "r", 4, STAND, 40 ) } } },
+      0, 0, 1, 1 },
   };
   for( const Case &tc : cases )
   {
@@ -636,6 +658,8 @@
     MatchFigures figures = figuresOf( tc.steps );
     EXPECT_EQ( tc.iEntries, leftValue( figures, "third_entries" ) );
     EXPECT_EQ( tc.iShots, leftValue( figures, "third_entries_shot" ) );
+    EXPECT_EQ( tc.iEntriesRight, figures.teams[1].iThirdEntries );
+    EXPECT_EQ( tc.iShotsRight, figures.teams[1].iThirdEntryShots );
   }
   // The shot distance is 52.5 - 28 = 24.5. It is taken at x = -28, where the ball lay one step
   // earlier; the place where the kicked ball is first seen, x = -30.5, would give 22.
